AddSecondsToInterval gives wrong answers for long intervals. It starts from a 32-bit count of seconds, so an interval of 50000 days comes back as about 289 days even when zero seconds are added. The sum is also made as a double, so nanoseconds drift once the total is large, even when the interval and a NUMBER or text count state them exactly. Make the sum right to the nanosecond for every day count an interval can hold. FLOAT counts keep the precision a double has. A result whose days pass 32 bits must be NULL, not a wrapped interval.

AddSecondsToInterval is the one Add function whose result can be silently wrong for a valid interval. The comment at the top admits it: the function keeps its operation's own 32-bit limit on the seconds it starts from. Days are a 32-bit field, but 32 bits of seconds cover only about 49710 days, so most of the range an interval can hold is outside what this function handles.

The cause is in move_seconds. It checks only that the count is below kMaxSeconds minus 4294967296.0, then hands the interval to AddSecsToInternalInterval_L. That operation is documented to compute the interval's seconds in 32-bit unsigned arithmetic, and so to wrap. The check guards the count and the sum of a wrapped start with it, but it does nothing about the start itself.

Take an interval of 50000 days and a count of 0. The true total is 4320000000 seconds. Reduced modulo 2^32 it is 25032704 seconds, which is 289 days 17:31:44, and that is what the present lines store. With the sum in 64 bits the total stays 4320000000, the days come out as 50000 and the time of day as zero.

There is a second, quieter loss. The count arrives as a double and the sum is made in double. At a billion seconds, neighbouring doubles are about 119 nanoseconds apart, so a nanosecond fraction cannot survive. A zero interval plus the NUMBER 1000000000.123456789 currently gives 11574 days 01:46:40.123456836. The interval type stores nanoseconds and a NUMBER states them exactly, so the result should end in .123456789.

I could repair only the wrap by adding the lost multiple of 2^32 back to the count before calling the operation. That would fix the days but leave the sum in double, and the fraction would get worse as the totals grow. Changing the operation itself is not open to me either, because its wrapping is part of its documented contract and other callers may rely on it. So the built-in does its own sum.

The sum needs a representation that holds both parts exactly. A single 64-bit count of nanoseconds covers only about 292 years, far short of 2^32 days. I therefore use a small struct, SecondSpan, with signed whole seconds and signed nanoseconds, each an int64_t. The largest interval is about 3.7e14 seconds, so the sum of a start and any count that is let through stays far from overflow.

Three helpers carry the work. span_of turns an interval into a span and applies its sign to both parts. normalised carries nanoseconds into seconds and gives both parts one sign. span_to_interval splits the magnitude back into fields, and fails when the days exceed kMaxField. move_seconds then just adds the parts and passes the sum through the last two helpers.

The sign handling deserves care. Minus a quarter of a second plus one second gives seconds 1 and nanoseconds -250000000, which have opposite signs. normalised borrows one second and yields 0 and 750000000, so the result is plus 0.75 seconds. A sum of exactly zero has neither part below zero, so the interval is stored as not negative, which matches the documented rule for sums.

Checking the range on the result also settles the upper edge. For 4294967295 days plus 86400 seconds the present lines wrap the start to 4294880896 seconds and return 49710 days 06:28:16. The new total is 4294967296 days, one above kMaxField, so the function gives NULL. Conversely, a count within 4294967296 seconds of the old limit is refused today even if the sum fits, and it is now accepted. A large count that brings a negative interval back across zero works as well.

For reading the count, NUMBER, CHAR and CLOB values go through ValueToNumber_L into a NUMBER(25, 10). Fifteen integer digits are more than any useful count needs, and the tenth decimal is there to round the ninth, half away from zero. The whole seconds come from read_integer. The scaled integer can exceed 64 bits, but the remainder after the whole seconds is below 10^10. Subtracting the whole part from the lowest limb in unsigned arithmetic therefore gives the remainder exactly, whatever the higher limbs hold.

If that conversion fails, for instance for a text such as "Infinity" or a value with too many integer digits, read_count falls back to read_double, which is how the count is read now. A count that is not finite, or is at least twice the length of the longest interval, is refused there. No normalised interval can be brought back into range by such a count, so NULL is the right answer for it.

FLOAT counts deliberately stay on the double path. The conversion from FLOAT to NUMBER goes through 15 significant digits, which would alter what a double says. Instead the double is split with std::trunc, the subtraction that leaves its fraction is exact, and std::llround gives the nearest nanosecond. Whole counts are exact too, since every integer in the accepted range is representable as a double.

What changes in the rest is small. add_to_interval already takes the count type and the adder as template parameters, so BI_add_seconds_to_interval only has to name SecondSpan instead of double. The double overload of read_count gives way to the new one, and the comment at the top must stop describing the 32-bit limit. The int64_t path used for days, months and years is not involved.

Tests should pin 50000 days plus 0 seconds, and the NUMBER and text forms of 1000000000.123456789 added to a zero interval. They should also cover a sum that crosses zero with a fraction, and a sum that is exactly zero. A count of 0.9999999996 must carry into a full second. At the edge, 4294967295 days plus 86399 seconds must hold, while 86400 seconds gives NULL. Any existing test that expects the wrapped start would have to be checked, since that behaviour is what this work removes.

@@ -5,9 +5,11 @@
 // The Add functions follow the interval operations' sign rules: days and years move one
 // field, the others keep their magnitudes and take the new sign; months and seconds
 // re-normalise the whole interval. A result whose days or years would pass 32 bits is NULL
-// rather than the wrapped field (AddSecondsToInterval keeps its operation's own 32-bit
-// limit on the seconds it starts from). Texts are read with a pattern when one is given,
-// else in the plain or default forms; numbers count seconds (day-second) or months
+// rather than the wrapped field. AddSecondsToInterval sums whole seconds and nanoseconds in
+// 64 bits here, not through the interval operation (which starts from 32 bits of seconds and
+// adds in double), so it is exact for every count of days; a NUMBER or text count is taken
+// from its decimal digits, rounded to the nanosecond. Texts are read with a pattern when one
+// is given, else in the plain or default forms; numbers count seconds (day-second) or months
 // (year-month).
 #define QV_MODULE "builtin"
 
@@ -20,6 +22,15 @@
 using namespace qv::builtin;
 
 constexpr int64_t kMaxField = UINT32_MAX;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A signed length of time: the sum of its whole seconds and its nanoseconds. Once normalised,
+// the nanoseconds are below one second and neither part has the other's opposite sign.
+struct SecondSpan {
+    int64_t seconds = 0;
+    int64_t nanos = 0;
+};
 
 bool read_interval(const QV_VALUE_T *value, QV_INTERVAL_DS_T &out) {
     if (!present(value)) return false;
@@ -46,6 +57,46 @@
 void store(QV_VALUE_T *result, const QV_INTERVAL_YM_T &interval) {
     result->payload.interval_ym = interval;
     result->is_null = 0;
+}
+
+SecondSpan span_of(const QV_INTERVAL_DS_T &interval) {
+    const int64_t seconds = int64_t{interval.days} * kSecondsPerDay +
+                            int64_t{interval.hours} * 3600 + int64_t{interval.minutes} * 60 +
+                            int64_t{interval.seconds};
+    const int64_t nanos = interval.fraction;
+    if (interval.negative) return {-seconds, -nanos};
+    return {seconds, nanos};
+}
+
+SecondSpan normalised(SecondSpan span) {
+    span.seconds += span.nanos / kNanosPerSecond;
+    span.nanos %= kNanosPerSecond;
+    if (span.seconds > 0 && span.nanos < 0) {
+        --span.seconds;
+        span.nanos += kNanosPerSecond;
+    } else if (span.seconds < 0 && span.nanos > 0) {
+        ++span.seconds;
+        span.nanos -= kNanosPerSecond;
+    }
+    return span;
+}
+
+// A normalised span as an interval (zero is not negative); false, the interval unchanged,
+// when its days pass 32 bits.
+bool span_to_interval(const SecondSpan &span, QV_INTERVAL_DS_T &interval) {
+    const bool negative = span.seconds < 0 || span.nanos < 0;
+    const int64_t seconds = negative ? -span.seconds : span.seconds;
+    const int64_t nanos = negative ? -span.nanos : span.nanos;
+    const int64_t days = seconds / kSecondsPerDay;
+    if (days > kMaxField) return false;
+    const int64_t rest = seconds % kSecondsPerDay;
+    interval.negative = negative ? 1 : 0;
+    interval.days = static_cast<uint32_t>(days);
+    interval.hours = static_cast<uint32_t>(rest / 3600);
+    interval.minutes = static_cast<uint32_t>(rest / 60 % 60);
+    interval.seconds = static_cast<uint32_t>(rest % 60);
+    interval.fraction = static_cast<uint32_t>(nanos);
+    return true;
 }
 
 // The signed field plus the count stays within 32 bits of magnitude.
@@ -73,12 +124,10 @@
            AddMonthsToInternalInterval_L(&interval, months, nullptr) == 0;
 }
 
-// The seconds an interval of 2^32 days holds: a sum beyond it would wrap the days.
-constexpr double kMaxSeconds = 4294967296.0 * 86400.0;
-
-bool move_seconds(QV_INTERVAL_DS_T &interval, double seconds) {
-    return std::fabs(seconds) < kMaxSeconds - 4294967296.0 &&
-           AddSecsToInternalInterval_L(&interval, seconds, nullptr) == 0;
+bool move_seconds(QV_INTERVAL_DS_T &interval, SecondSpan count) {
+    const SecondSpan start = span_of(interval);
+    const SecondSpan sum{start.seconds + count.seconds, start.nanos + count.nanos};
+    return span_to_interval(normalised(sum), interval);
 }
 
 template <class Interval, class Count>
@@ -87,11 +136,47 @@
 inline bool read_count(const QV_VALUE_T *value, int64_t &out) {
     return read_integer(value, out);
 }
-inline bool read_count(const QV_VALUE_T *value, double &out) {
-    return read_double(value, out);
-}
-
-// The Add functions: the interval (of the result's kind) moved by the count.
+
+// The seconds of a NUMBER or a text from its decimal digits: read with ten decimals, the
+// last of which rounds the nanoseconds half away from zero. False when the value does not
+// convert to such a decimal.
+bool read_decimal_seconds(const QV_VALUE_T *value, SecondSpan &out) {
+    constexpr uint64_t kUnitsPerSecond = 10000000000; // 10^10: tenths of a nanosecond
+    QV_PRECISE_T decimal{};
+    SetDataType_L(&decimal.descriptor, QV_TYPE_NUMBER, 25, 10);
+    int64_t whole = 0;
+    if (ValueToNumber_L(value, &decimal) != QV_VALUE_OK || !read_integer(&decimal, whole))
+        return false;
+    // The units left after the whole seconds are below 10^10, so the lowest limb gives them
+    // exactly: what the higher limbs hold cancels out modulo 2^64.
+    const uint64_t magnitude = static_cast<uint64_t>(whole < 0 ? -whole : whole);
+    const uint64_t units = decimal.payload.number.limb[0] - magnitude * kUnitsPerSecond;
+    const int64_t nanos = static_cast<int64_t>((units + 5) / 10);
+    out.seconds = whole;
+    out.nanos = decimal.payload.number.negative ? -nanos : nanos;
+    return true;
+}
+
+// A count of seconds: NUMBER and text by their digits where they convert, anything else as a
+// double split into its whole seconds and the nearest nanosecond.
+bool read_count(const QV_VALUE_T *value, SecondSpan &out) {
+    // Twice the seconds of 2^32 days: no interval moved so far stays within its days.
+    constexpr double kCountLimit = 2.0 * 4294967296.0 * 86400.0;
+    if (!present(value)) return false;
+    const uint32_t type = type_of(value);
+    if ((type == QV_TYPE_NUMBER || type == QV_TYPE_CHAR || type == QV_TYPE_CLOB) &&
+        read_decimal_seconds(value, out))
+        return true;
+    double real = 0;
+    if (!read_double(value, real) || !(std::fabs(real) < kCountLimit)) return false;
+    const double whole = std::trunc(real);
+    out.seconds = static_cast<int64_t>(whole);
+    out.nanos = std::llround((real - whole) * 1e9);
+    return true;
+}
+
+// The Add functions: the interval (of the result's kind) moved by the count, which is an
+// int64_t for days, months and years and a SecondSpan for seconds.
 template <class Interval, class Count, uint32_t type, Adder<Interval, Count> add>
 void add_to_interval(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *interval,
                      QV_VALUE_T *count) {
@@ -163,8 +248,8 @@
 }
 QV_API void BI_add_seconds_to_interval(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *a1,
                                        QV_VALUE_T *a2) {
-    run<add_to_interval<QV_INTERVAL_DS_T, double, QV_TYPE_INTERVAL_DS, move_seconds>>(result, frame,
-                                                                                      a1, a2);
+    run<add_to_interval<QV_INTERVAL_DS_T, SecondSpan, QV_TYPE_INTERVAL_DS, move_seconds>>(
+        result, frame, a1, a2);
 }
 QV_API void BI_add_months_to_interval(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *a1,
                                       QV_VALUE_T *a2) {
